A text column in RowStore keeps more texts than its rows use. Rewriting cells with setValue() adds an entry for nearly every new text and leaves the replaced one behind, so a store whose cells are edited again and again grows without limit. dropFront() frees only unused texts that stand before the first one still in use, and appendStore() carries over unused texts and duplicates the text shared by the two rows that meet. The memory a text column takes should stay in proportion to its row count, with cell values reading back exactly as today.

A text column stores its rows as indexes in textAt and the strings in texts. Rows may share an entry, which is why store() never overwrites an entry in place: it pushes a new one and repoints the row. That is correct for the values, but nothing in setValue() looks at the entry the row has just left. If no other row reads that entry, it is dead weight.

The simplest case shows the growth. Take a column with one row holding X, and call setValue() on it a thousand times, alternating Y and X. There is no previous row to compare with, so each call pushes an entry, and texts ends up with 1001 strings for a single row. The indexes are quint32, so the list also consumes index range that no row needs.

dropFront() calls dropUnusedTexts(), but that function only finds the smallest index still in use and erases what lies below it. Suppose three rows hold A, B, C with indexes 0, 1, 2. Setting row 1 to A and then row 2 to A makes all the indexes 0, because each row matches the one before it. After dropFront(1), the smallest used index is still 0, so the function returns early and B and C stay, although neither can be read any more.

Joining has two smaller leaks. appendColumn() shifts the other store's indexes by the current length of texts and concatenates the lists whole, so entries that were already unused in the other store come along. When the last row here and the first row there hold the same text, that text is stored twice. RowSource feeds its rows through appendStore(), so a run of equal captions that crosses two fetched chunks probably meets this regularly.

I want one definition of an unused text: an entry that no non-null row points to. usedTexts() computes that in one pass over the rows, and renumber() moves the row indexes to the new positions afterwards. Both work on plain vectors, so they can be free functions in an anonymous namespace, and the class declaration does not have to change. Null rows need care in both, because their index is only a filler: they must not keep entry 0 alive, and they get 0 again on renumbering.

With those helpers, dropUnusedTexts() becomes a real compaction. It walks texts in order, moves each used entry down to the next free position, records that position, erases the tail and renumbers. For the A, B, C example after dropFront(1), only entry 0 is marked, so texts shrinks to A alone and both rows keep index 0. Indexes 3, 3, 5 now become 0, 0, 1, where the present code gives 0, 0, 2 and keeps the entry in between. If every text is used, it returns before touching the indexes.

The remaining question is when setValue() should compact. Doing it on every call would make each write cost a pass over the whole column. Counting the readers of the old entry and overwriting it when there is just one has the same cost, because sharing rows need not be adjacent: with A, A, A, changing the middle row leaves its two neighbours on one entry. A stored reference count per entry would solve that, but it needs a new member in Column and upkeep in every path that changes an index.

A size limit is cheaper. Each used text has at least one row, so a compacted list is never longer than the row count. I compact once texts exceeds twice the rows plus 64. From there at least as many further writes as there are rows, and 65 more, are needed to reach the limit again, so the pass averages out to a constant cost per write. The 64 is there for very short columns, which would otherwise compact every few writes. For the one-row example the limit is 66: the list reaches 67 entries after 66 writes and drops back to one.

The limit only needs checking in setValue(). Appending adds at most one text along with a row, and a join adds at most one used text for each row it brings, so neither can push a column over the limit. Dropping rows compacts anyway. Setting a cell to null adds no entry; it can leave one unused, which the next compaction removes.

In store() I also want to avoid pushing an entry when a suitable one is at hand. Besides the previous row, it can look at the row's own current entry and at the next row. Rewriting a cell with the text it already has then costs nothing, and filling a block from bottom to top shares entries as filling it downwards does. For appended rows there is no next row, so A, A, B, A still gives the texts A, B, A.

Looking at the row's own entry needs to know whether the row had one. store() overwrites the null flag at the start, so I read the old flag first. append() currently pushes false for its placeholder, which would make the filler index 0 look like a real text, and on an empty column it would index into an empty vector. Pushing true instead makes the new row count as null until store() fills it. store() sets the flag for every kind, variants included, so the placeholder value never survives.

One detail could change what a caller reads. A null QString compares equal to an empty one, yet isNull() tells them apart. If the new comparisons used a plain ==, writing a null string over an empty one would quietly keep the empty one. The new sharing therefore also requires isNull() to agree. The previous-row comparison keeps its plain == and stays first, so whatever it gives today it still gives.

For the join, I append the other store's used texts one at a time and note where each lands. If the two meeting rows hold the same text, the other store's entry maps to the last row's entry here instead of being pushed. With A, B here and B, C there, the list becomes A, B, C and the other rows get indexes 1 and 2; today it becomes A, B, B, C with 2 and 3. This has to run before the null flags are concatenated, because afterwards back() would be a row from the other store. The generic concatenation of texts then has to go.

Tests can only observe values, so they should pin that the renumbering never mixes up rows. One case should rewrite a few text cells several hundred times with distinct strings, some shared and some null, and compare every row with a plain list after each write, so that the limit is crossed more than once. Others should call dropFront() after early and late rows have come to share a text, and join stores where the meeting rows are equal, different or null, including one whose cells were rewritten before the join. A null and an empty string in neighbouring cells deserve their own check through setValue().

@@ -4,15 +4,58 @@
  * match moves the whole column to variants. The null flags give a column's length, so the array in
  * use must stay as long as they are whenever rows are added, joined or dropped. Texts take one
  * step more: rows hold indexes into a separate list, which are renumbered when stores are joined
- * or unused texts go.
+ * or unused texts go. A text that setValue() replaces stays in the list at first, since other rows
+ * may share it; once the list is far longer than the column, the texts no row uses are cleared
+ * out.
  */
 #include "RowStore.h"
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 
 namespace db {
+
+namespace {
+
+// How far a list of texts may exceed two per row before setValue() clears it. This keeps a column
+// of few rows from being cleared every few writes.
+constexpr size_t spareTexts = 64;
+
+// Each text in use has at least one row, so clearing leaves no more texts than rows. With the
+// limit at twice the rows, the next clearing is more writes away than there are rows to look at.
+bool hasTooManyTexts(size_t texts, size_t rows)
+{
+    return texts > 2 * rows + spareTexts;
+}
+
+// Whether one entry can serve for both texts. A null QString equals an empty one, but a row must
+// give back the one it was given.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Tells for each text of a column whether a row reads it.
+std::vector<bool> usedTexts(const std::vector<quint32> &textAt, const std::vector<bool> &null,
+                            size_t textCount)
+{
+    std::vector<bool> used(textCount, false);
+    // The index of a null row is only a filler and keeps no text in use.
+    for (size_t r = 0; r < textAt.size(); ++r)
+        if (!null[r])
+            used[textAt[r]] = true;
+    return used;
+}
+
+// Points each row at the new place of its text; places is looked up by the old index.
+void renumber(std::vector<quint32> &textAt, const std::vector<bool> &null,
+              const std::vector<quint32> &places)
+{
+    for (size_t r = 0; r < textAt.size(); ++r)
+        textAt[r] = null[r] ? 0 : places[textAt[r]];
+}
+
+} // namespace
 
 void RowStore::reset(const QList<QMetaType> &types)
 {
@@ -55,18 +98,32 @@
         a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     };
     if (to.kind == Kind::Text) {
-        // The other store's text indexes count from the end of these texts.
-        const auto offset = quint32(to.texts.size());
-        // With 5 texts here, index 2 of the other store becomes 7. This must come before the texts
-        // are joined, while the offset is still the old count.
-        for (quint32 &at : from.textAt)
-            at += offset;
+        // The last row here and the first row there become neighbours, and equal neighbours share
+        // an entry. This must come before the null flags and indexes are joined, while back() is
+        // still a row of this store.
+        const bool shared = !to.null.empty() && !from.null.empty() && !to.null.back()
+                && !from.null.front()
+                && sameText(to.texts[to.textAt.back()], from.texts[from.textAt.front()]);
+        const std::vector<bool> used = usedTexts(from.textAt, from.null, from.texts.size());
+        // Texts A, B here and B, C there give A, B, C, and the other store's indexes 0, 1 become
+        // 1, 2.
+        std::vector<quint32> places(from.texts.size(), 0);
+        for (size_t t = 0; t < from.texts.size(); ++t) {
+            if (!used[t])
+                continue;
+            if (shared && t == from.textAt.front()) {
+                places[t] = to.textAt.back();
+                continue;
+            }
+            places[t] = quint32(to.texts.size());
+            to.texts.push_back(std::move(from.texts[t]));
+        }
+        renumber(from.textAt, from.null, places);
     }
     concat(to.null, from.null);
     concat(to.numbers, from.numbers);
     concat(to.integers, from.integers);
     concat(to.textAt, from.textAt);
-    concat(to.texts, from.texts);
     concat(to.variants, from.variants);
 }
 
@@ -87,6 +144,7 @@
         cut(c.integers);
         cut(c.textAt);
         cut(c.variants);
+        // Texts that only the dropped rows read go too, wherever they stand in the list.
         if (c.kind == Kind::Text)
             dropUnusedTexts(c);
     }
@@ -95,21 +153,26 @@
 
 void RowStore::dropUnusedTexts(Column &c)
 {
-    // Entries below the smallest index the rows left use are read no more.
-    quint32 lo = std::numeric_limits<quint32>::max();
-    // Every row is looked at, since setValue() can give an early row a later index than the rows
-    // after it. Indexes 3, 3, 5 give lo 3: three texts are erased and the rows become 0, 0, 2.
-    for (size_t r = 0; r < c.textAt.size(); ++r)
-        if (!c.null[r])
-            lo = std::min(lo, c.textAt[r]);
-    // No row left uses a text, so the whole list goes.
-    if (lo == std::numeric_limits<quint32>::max())
-        lo = quint32(c.texts.size());
-    if (lo == 0)
+    // setValue() can leave an unused text anywhere in the list, so each entry is looked at and not
+    // just those before the first one in use.
+    const std::vector<bool> used = usedTexts(c.textAt, c.null, c.texts.size());
+    std::vector<quint32> places(c.texts.size(), 0);
+    size_t kept = 0;
+    // The used texts close up towards the front and keep their order. Indexes 3, 3, 5 keep two
+    // texts and become 0, 0, 1.
+    for (size_t t = 0; t < c.texts.size(); ++t) {
+        if (!used[t])
+            continue;
+        if (kept != t)
+            c.texts[kept] = std::move(c.texts[t]);
+        places[t] = quint32(kept);
+        ++kept;
+    }
+    // Every text is in use, so none has moved and the indexes still hold.
+    if (kept == c.texts.size())
         return;
-    c.texts.erase(c.texts.begin(), c.texts.begin() + qsizetype(lo));
-    for (size_t r = 0; r < c.textAt.size(); ++r)
-        c.textAt[r] = c.null[r] ? 0 : c.textAt[r] - lo;
+    c.texts.erase(c.texts.begin() + qsizetype(kept), c.texts.end());
+    renumber(c.textAt, c.null, places);
 }
 
 RowStore::Kind RowStore::kindOf(QMetaType type)
@@ -139,8 +202,8 @@
         toVariants(c);
     const size_t row = c.null.size();
     // A placeholder makes room first, so that store() can write by index for new and existing rows
-    // alike.
-    c.null.push_back(false);
+    // alike. It counts as null until then, because its text index 0 is only a filler.
+    c.null.push_back(true);
     switch (c.kind) {
     case Kind::Double: c.numbers.push_back(0); break;
     case Kind::Int:
@@ -154,6 +217,8 @@
 
 void RowStore::store(Column &c, size_t row, const QVariant &v)
 {
+    // Read before the flag is overwritten: only a row that was not null has a text entry.
+    const bool wasNull = c.null[row];
     const bool isNull = v.isNull();
     // In a variant column the variant itself carries the null, and the flag stays false.
     c.null[row] = isNull && c.kind != Kind::Variant;
@@ -170,14 +235,23 @@
         // Captions and names repeat row after row (listings come ordered by
         // supplier and advance): an equal text shares the previous row's.
         const QString &text = *static_cast<const QString *>(v.constData());
-        // Only the previous row is compared: A, A, B, A gives the texts A, B, A and the indexes 0,
-        // 0, 1, 2.
+        // Rows further away are not compared: appending A, A, B, A gives the texts A, B, A and the
+        // indexes 0, 0, 1, 2.
         if (row > 0 && !c.null[row - 1] && c.texts[c.textAt[row - 1]] == text) {
             c.textAt[row] = c.textAt[row - 1];
             break;
         }
+        // A row written again with the text it already has keeps its entry.
+        if (!wasNull && sameText(c.texts[c.textAt[row]], text))
+            break;
+        // Only setValue() finds a row after this one; an appended row is the last.
+        const size_t next = row + 1;
+        if (next < c.null.size() && !c.null[next] && sameText(c.texts[c.textAt[next]], text)) {
+            c.textAt[row] = c.textAt[next];
+            break;
+        }
         // A changed text gets a new entry; overwriting the old one would change the other rows
-        // that share it.
+        // that share it. If none does, the old one stays unused until dropUnusedTexts() runs.
         c.textAt[row] = quint32(c.texts.size());
         c.texts.push_back(text);
         break;
@@ -233,6 +307,10 @@
     if (!fits(c, v))
         toVariants(c);
     store(c, size_t(row), v);
+    // A rewritten row can add a text without adding a row, which neither append() nor a join does,
+    // so this is the one place where the list can outgrow the column.
+    if (c.kind == Kind::Text && hasTooManyTexts(c.texts.size(), c.textAt.size()))
+        dropUnusedTexts(c);
 }
 
 } // namespace db
